Generating a mask or selection from image luminance does a full 32-bit division by 100 for each pixel, although the weighted sum being divided is small. Make this per-pixel computation cheaper on large pictures, with every luminance value staying exactly as it is today.

Luminance::value weights the three channels by 30, 59 and 11 and divides the uint32_t sum by 100. The divisor is a constant, so a compiler normally replaces the division with a reciprocal multiplication. However, it has to be correct for any 32-bit numerator, so it typically needs the high half of a 64-bit product. That is awkward in a loop over 32-bit pixels, because a vectorised version has to widen the lanes and then shuffle them back. Luminance is the default source in auto_mask_source, and the row code calls these routines for the pixels it generates, so this expression is probably the one that runs most.

The numerator is in fact tightly bounded. The weights add up to 100 and a channel is at most 255, so the sum never exceeds 25500. For that range, multiplying by 5243 and shifting right by 19 gives the same quotient, and the largest product is 133696500, which fits easily in 32 bits. I prefer this to changing the weights to a power-of-two total, which would be cheaper still but would alter mask values. A lookup table indexed by the sum would also be exact, but it adds a memory load per pixel and tends to prevent vectorisation.

The risk is rounding. 5243 / 2^19 is slightly above 1 / 100, so the result could only be wrong by being one too high just below a multiple of 100. At a sum of 25500 the excess is about 0.006, less than the 0.01 gap to the next hundredth, so the truncated quotient holds. I don't want a reader to have to trust that argument, so a static_assert compares both forms for every sum from 0 to 25500 at compile time. Anyone who changes the constants gets a build failure instead of slightly different masks.

For white, 0x00FFFFFF, the sum is 25500: the division gives 255, and 133696500 >> 19 is also 255. For 0x00010203 the sum is 181: the division gives 1, and 948983 >> 19 is also 1. A runtime test should pin black, white and a few mixed colours through auto_mask_values. The actual gain depends on the compiler and target, so it still has to be measured on an optimised build.

@@ -12,6 +12,24 @@
 uint8_t super_soften_wraps = 0;
 
 namespace {
+
+// The luminance weights add up to 100, so a weighted sum is at most this.
+constexpr uint32_t kMaxWeightedSum = 100 * 255;
+
+// sum / 100 for sums up to kMaxWeightedSum, with a product that fits 32 bits:
+// 5243 / 2^19 is just above 1 / 100.
+constexpr uint32_t hundredth(uint32_t sum)
+{
+    return (sum * 5243) >> 19;
+}
+constexpr bool hundredth_is_exact()
+{
+    for (uint32_t sum = 0; sum <= kMaxWeightedSum; ++sum)
+        if (hundredth(sum) != sum / 100)
+            return false;
+    return true;
+}
+static_assert(hundredth_is_exact());
 
 constexpr uint32_t red(uint32_t p)
 {
@@ -29,7 +47,7 @@
 struct Luminance {
     static uint8_t value(uint32_t p, uint32_t)
     {
-        return uint8_t((30 * red(p) + 59 * green(p) + 11 * blue(p)) / 100);
+        return uint8_t(hundredth(30 * red(p) + 59 * green(p) + 11 * blue(p)));
     }
 };
 struct ColorDistance {
